The screenshot tests leave out two things that can happen between one frame and the next. No case writes a small frame after a larger one, although the writer keeps its pixel buffer between screenshots, so old pixels or an old size could end up in the PNG unnoticed. No case draws a further frame directly after a requested one has been written and checks that it is left alone. Please cover both: the smaller frame must come back at its own size with its own pixels, and one request must give one file and one line on standard error.

The comment at the top of screenshot_test.cpp lists what the tests pin down: the decoded PNG matches the frame, a second one in the same second takes the next name, the fallback beside the scene, the one-line failure, and one file for a press in the real loop. Neither a change of frame size nor a frame that nobody asked for is in that list. Both concern state that survives from one frame to the next, which is where a writer that works once can go wrong the second time.

The size case matters because `writeScreenshot` is declared to read the viewport's pixels into a buffer kept for the next call and grown only when the frame is larger. After a window shrinks, the buffer is therefore longer than the picture. If a row stride, a row count or an offset came from the buffer or from the earlier frame, the file would have the wrong size or contain stale pixels. As long as each frame is at least as large as the one before, such a mistake stays hidden.

With concrete numbers, a 64 x 40 RGB frame takes 7680 bytes and a 13 x 7 one takes 273. I clear the first to white and write it, then set the viewport to 13 x 7, clear to red and write again. A correct writer gives a PNG that decodes to 13 by 7 and is red throughout. One that steps back through the rows by the old 192-byte stride, or starts from the old last row, reads white bytes beyond the first 273 and fails the comparison. The two colours make stale data visible, so the small frame needs no pattern of its own. Row order is already named in the top comment as something the tests check.

I take the expected pixels with `frameTopDown(13, 7)` and do not build a red vector by hand. That keeps the comparison to what GL really holds, and it is the same idea as the frame read back that the top comment describes. The width of 13 gives rows of 39 bytes, which is not a multiple of four, so row padding cannot slip through in the small picture either. Both writes use `someTime()`, so the second one lands under another name, and I decode whatever path `written` holds without asserting the name again.

For the request, I call `requestScreenshot` once and then `writeAskedScreenshot` twice, at 1000 and at 1020, as two successive frames would. If the request were not used up, the second call would write again. Since a screenshot never goes over an existing file, that would show as two files and two lines on standard error. With the request used up there is one file, and the captured text is exactly one line with its name. Capturing across both calls lets one comparison check that the first call speaks and the second is silent.

The loop test at the end already counts the files after a whole `runViewer`, so part of this is probably covered there. A failure in that test could come from key handling, the loop or the writer, though. The direct case separates them, because it involves no window, no key and no scene. I keep the loop test as it is in what it checks.

Both tests need the names starting with `tarvok-` in the working directory. The loop test collects them inline with a `directory_iterator`, and a second copy of that loop would be awkward. I move it into a small function, `screenshotFiles`, next to the other helpers, and the loop test calls it. The prefix test and the assertion that there is exactly one file stay the same, so that test accepts and rejects what it does today.

The new cases should not depend on the clock. The file name in the request case comes from the local time, so I read it from the directory and build the expected line from it, never from a fixed date. A change of second between the two calls does no harm, because the count would still reveal a second file. The comment at the top gains the two cases, so that it stays a true summary.

@@ -1,7 +1,9 @@
 // screenshot_test.cpp - F12's file: the PNG decoded back is the frame read back, rows from the
 // top; a second one in the same second takes the next name and leaves the first alone; a
 // working directory that takes no file sends it beside the scene, and where neither does the
-// failure is one line; through the real loop, a press writes one file and says where.
+// failure is one line; a smaller frame after a larger one is written at its own size, and a
+// frame nobody asked for not at all; through the real loop, a press writes one file and says
+// where.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +47,16 @@
         rows.insert(rows.end(), gl.begin() + 3 * width * y, gl.begin() + 3 * width * (y + 1));
     }
     return rows;
+}
+
+// The names of the screenshots in the working directory.
+std::vector<std::string> screenshotFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("tarvok-", 0) == 0) files.push_back(name);
+    }
+    return files;
 }
 
 class ScreenshotTest : public StartUpTest {};
@@ -136,6 +148,43 @@
     std::filesystem::current_path(dir);
 }
 
+TEST_F(ScreenshotTest, ASmallerFrameAfterALargerOneIsWrittenAtItsOwnSize) {
+    ASSERT_TRUE(testplatform::makeOffscreenContext(64, 40));
+    char written[lookedUpPathSize];
+    char problem[lookedUpPathSize];
+    glViewport(0, 0, 64, 40);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(writeScreenshot("scene.txt", someTime(), written, problem)) << problem;
+    // The buffer kept from the white frame is longer than the red one: no white may show.
+    glViewport(0, 0, 13, 7);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> expected = frameTopDown(13, 7);
+    ASSERT_TRUE(writeScreenshot("scene.txt", someTime(), written, problem)) << problem;
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(decode8(written, 3, w, h, decoded));
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 7);
+    EXPECT_TRUE(decoded == expected);
+}
+
+TEST_F(ScreenshotTest, OneRequestWritesOneFrameAndLeavesTheNextAlone) {
+    ASSERT_TRUE(testplatform::makeOffscreenContext(16, 16));
+    glViewport(0, 0, 16, 16);
+    glClear(GL_COLOR_BUFFER_BIT);
+    testing::internal::CaptureStderr();
+    requestScreenshot();
+    writeAskedScreenshot(1000);
+    writeAskedScreenshot(1020);  // the next frame, not asked for
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> files = screenshotFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(said, "Tarvok: screenshot written to " + files[0] + "\n");
+}
+
 TEST_F(ScreenshotTest, F12InTheLoopWritesOneFileAndSaysWhere) {
     writeFile("options.txt", "64 48 500 24 0");
     writeFile("quad.tga", tgafixtures::header(2, 2, 2, 24) + tgafixtures::bgrQuad());
@@ -159,11 +208,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(runViewer("scene.txt", nullptr), 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("tarvok-", 0) == 0) files.push_back(name);
-    }
+    const std::vector<std::string> files = screenshotFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string& name = files[0];
     EXPECT_EQ(name.size(), std::string("tarvok-YYYYMMDD-HHMMSS.png").size());
